Upper-cased text can still contain small letters. TextFormat::ToUpper leaves the German ß as it is, so a German caption comes out as "STRAßE" instead of "STRASSE". The accented Greek vowels, the final sigma, the small ŉ and Cyrillic letters such as ґ and ә also stay small, although the function promises Latin-1, Latin Extended-A, Greek and Cyrillic. These letters should get their standard Unicode upper case, even where that is more than one character and makes the result longer than the input. Letters that are capitalised correctly today must keep the capitals they have.

ToUpper runs one loop: Next decodes a code point, Upper maps it, and Append encodes the result. The header promises upper case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. The mapping in Upper does not fully reach that promise, and there are two separate causes.

The first cause is the shape of the function. Upper takes one char32_t and returns one char32_t, and the loop makes exactly one Append call for each decoded code point. A letter whose upper case is two or three code points therefore cannot be expressed at all. The German ß, 0xDF, is the important one, because its standard upper case is SS. It lies just below the Latin-1 range, which starts at 0xE0, so it falls through every test and comes back unchanged.

The second cause is that some ranges are too narrow. The Greek test covers 0x3B1 to 0x3C9 and excludes 0x3C2, the final sigma, because subtracting 32 there would give 0x3A2, which is not a letter. The accented vowels lie outside that range, so they stay small. The Cyrillic tests end at 0x45F, which is enough for Russian but misses the letters above it, such as the Ukrainian ґ at 0x491.

German has the most practical weight, since it is one of the languages the game offers, and translated labels, jump messages and leaderboard titles all pass through ToUpper. Greek is not on the language list, so the Greek part matters mainly for keeping the promise in the header. It costs little to settle both together, because both concern the same mapping.

For the multi-letter cases I want a small table, kExpansions, which pairs a letter with its capitals as a std::u32string_view. It has four entries: ß, ŉ (0x149), and the two Greek vowels that carry both dialytika and tonos, 0x390 and 0x3B0. SeveralCapitals looks a code point up and returns an empty view when there is no entry. ToUpper asks it first and calls Upper only when the view is empty. A linear search over four entries is cheap enough for captions.

The alternative is to let Upper return a string, or write to the output itself. Then every simple branch would have to deal with strings for the sake of four letters. Keeping Upper as a mapping from one code point to one code point leaves its existing branches readable, and the exceptions stand together in one place. Another option for ß is the single capital ẞ, 0x1E9E, which would fit the present signature. However, the default Unicode upper case is SS, it is the usual spelling in German capitals, and any font with the basic Latin letters can draw it.

The single-letter gaps fit into Upper. Greek moves into GreekUpper, because its accented letters follow no common offset. Alpha with tonos goes from 0x3AC to 0x386, the next three vowels lie 37 above their capitals, omicron goes from 0x3CC to 0x38C, and upsilon and omega with tonos lie 63 above theirs. The final sigma maps to 0x3A3, the same capital as the ordinary sigma. The range with the offset of 32 now runs to 0x3CB, which brings in iota and upsilon with dialytika. Greek typography often drops the accents in capitals, but I keep them, because that is the default Unicode mapping and it loses no information.

Cyrillic above 0x45F consists mostly of pairs, with the capital directly before its small letter. Latin Extended-A already has that layout, with even capitals in most places and odd ones in two stretches. I therefore move the parity test into PairCapital, which takes the parity as an argument, and use it for both scripts. Most Cyrillic pairs have even capitals, but those from 0x4C1 to 0x4CE have odd ones. The palochka is a special case: its small letter, 0x4CF, belongs to 0x4C0 and not to its neighbour. The code points from 0x482 to 0x489 are signs and combining marks, so they have to stay out of the pairs.

Take "Straße" as an example. Under the present code the ordinary letters become capitals, 0xDF comes back from Upper unchanged, and the result is "STRAßE". Under the new code SeveralCapitals returns "SS" for 0xDF, the loop appends both letters, and the result is "STRASSE". The text grows from six characters to seven, but its byte length stays at seven, because ß takes two bytes in UTF-8.

The Greek word "Ρόδος" shows the other cause. Today 0x3CC and 0x3C2 both fall through, so the result is "ΡόΔΟς". With GreekUpper they become 0x38C and 0x3A3, and the result is "ΡΌΔΟΣ". In the same way a single "ґ", bytes D2 91, passes through unchanged today and becomes "Ґ", bytes D2 90.

The growth is the one side effect a caller can notice beyond the capitals themselves. The reserve call in ToUpper uses the input size, and that remains right as a first guess, since std::string grows when it has to. The two Greek expansions go from two bytes to six. CharacterCount does not change, but its result for a text can now differ from its result for the upper-cased text. Code that measures a label should count the string it displays, so I say that in the comment above CharacterCount. The callers that pass it a mission word or a HUD word get the same number for the same argument as before.

The Turkish rule is unaffected. It concerns only the plain i, which has no entry in the table, so it still reaches Upper together with the language flag. Text that is already in capitals passes through the new branches unchanged, because PairCapital returns a capital as it is and GreekUpper changes small letters only. One odd case follows from Next letting invalid bytes pass as themselves: a stray 0xDF byte is treated as ß and now gives SS. I accept that, because such a byte is already read as the letter with that number.

The comment at the top of the file says that each code point goes through Upper, and that stops being true for the table entries, so it has to be reworded. The comment on Append should also mention that a letter with several capitals takes one call for each of them. The header needs no change, because its description lists these scripts already and the signatures stay the same.

A test should pin "Straße" to "STRASSE", and ŉ and both triple-mark Greek vowels to their full sequences. It should also cover each accented Greek vowel, the final sigma, and one letter from each Cyrillic stretch, including both sides of the palochka and the signs around 0x482 that must not move. Checks on é, ÿ, ё, the two odd stretches of Latin Extended-A and the Turkish i would guard the existing results. Finally, upper-casing a result a second time should give the same string again.

@@ -2,8 +2,9 @@
  * Builds display text from patterns and UTF-8 strings. Format works on bytes, which cannot split a
  * character because the bytes of a multi-byte sequence are all 0x80 or above and so never equal a
  * brace or digit. ToUpper and CharacterCount share Next, which decodes one code point and moves
- * the index on by at least one byte; their loops rely on that to end. ToUpper sends each code
- * point through Upper and encodes it again with Append.
+ * the index on by at least one byte; their loops rely on that to end. ToUpper looks each code
+ * point up in kExpansions, which holds the letters with several capitals, sends the others
+ * through Upper, and encodes the result again with Append.
  */
 #include "game/TextFormat.h"
 
@@ -13,6 +14,19 @@
 
 namespace Orvane {
 namespace {
+
+// A small letter whose upper case is more than one code point, which Upper cannot return.
+struct Expansion {
+  char32_t letter;
+  std::u32string_view capitals;
+};
+
+constexpr Expansion kExpansions[] = {
+    {0xDF, U"SS"},                   // German sharp s
+    {0x149, U"\u02BCN"},             // n preceded by an apostrophe
+    {0x390, U"\u0399\u0308\u0301"},  // iota with dialytika and tonos
+    {0x3B0, U"\u03A5\u0308\u0301"},  // upsilon with dialytika and tonos
+};
 
 // Decodes one code point at `i` (advancing it); invalid bytes pass as themselves.
 char32_t Next(std::string_view s, size_t& i) {
@@ -40,7 +54,7 @@
 }
 
 // The reverse of Next. For example, C3 A9 decodes to 0xE9, Upper makes it 0xC9, and it is written
-// here as C3 89.
+// here as C3 89. A letter with several capitals takes one call for each of them.
 void Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -59,6 +73,45 @@
   }
 }
 
+// The capitals of a letter in kExpansions; empty for every other code point.
+std::u32string_view SeveralCapitals(char32_t c) {
+  for (const Expansion& e : kExpansions) {
+    if (e.letter == c) return e.capitals;
+  }
+  return {};
+}
+
+// For stretches where each capital is directly followed by its small letter. The capitals are the
+// even code points, or the odd ones if `oddCapitals` is set.
+char32_t PairCapital(char32_t c, bool oddCapitals) {
+  const bool odd = c % 2 == 1;
+  return odd == oddCapitals ? c : c - 1;
+}
+
+// The accented vowels keep their accent and have offsets of their own.
+char32_t GreekUpper(char32_t c) {
+  if (c == 0x3AC) return 0x386;                 // alpha with tonos
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;  // epsilon, eta, iota with tonos
+  if (c == 0x3CC) return 0x38C;                 // omicron with tonos
+  if (c == 0x3CD || c == 0x3CE) return c - 63;  // upsilon, omega with tonos
+  if (c == 0x3C2) return 0x3A3;                 // final sigma shares the capital of sigma
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  return c;
+}
+
+char32_t CyrillicUpper(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 32;
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The palochka's small letter was added apart from its capital, after the odd pairs.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return PairCapital(c, true);
+  // Left out between the first two stretches: 0x482 to 0x489, signs and combining marks.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return PairCapital(c, false);
+  }
+  return c;
+}
+
 // Turkish and Azeri pair dotted i with dotted capital I (U+0130); dotless i
 // (U+0131) is the lower case of the plain I in every language.
 char32_t Upper(char32_t c, bool turkish) {
@@ -66,18 +119,17 @@
   if (c == 'i' && turkish) return 0x130;
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c == 0x131 || c == 0x17F) return c == 0x131 ? 'I' : 'S';  // dotless i, long s
+  // Sharp s (0xDF) lies just below this range; its capitals are in kExpansions.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;       // Latin-1
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17E && c != 0x138 && c != 0x149) {  // Latin Extended-A: pairs
     // Capitals are normally even with the small letter one above (0x101 to 0x100); in these two
     // stretches they are odd (0x13A to 0x139).
     bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddPairs ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-    return c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+    return PairCapital(c, oddPairs);
+  }
+  if (c >= 0x370 && c <= 0x3FF) return GreekUpper(c);
+  if (c >= 0x400 && c <= 0x52F) return CyrillicUpper(c);
   return c;
 }
 
@@ -122,15 +174,26 @@
   return out;
 }
 
+// The result can have more characters than `s`, and more bytes, because of the letters in
+// kExpansions; the reserved size is only a first guess.
 std::string TextFormat::ToUpper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   const bool turkish = oTranslate::language == "Turkish";
-  for (size_t i = 0; i < s.size();) Append(out, Upper(Next(s, i), turkish));
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = Next(s, i);
+    const std::u32string_view several = SeveralCapitals(c);
+    if (several.empty()) {
+      Append(out, Upper(c, turkish));
+    } else {
+      for (char32_t capital : several) Append(out, capital);
+    }
+  }
   return out;
 }
 
-// An invalid byte counts as one character.
+// An invalid byte counts as one character. To measure a label, count the text it displays: ToUpper
+// may have made it longer.
 size_t TextFormat::CharacterCount(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) Next(s, i);
